Folder scans can report wrong sizes after a crash. ScanFolder notes each MP3 file's size while it reads the folder and only then recovers the write journals it found, so a file that recovery shortens or lengthens keeps its old size in the list. The listed sizes should be those the files have after recovery.

PathOfText has a related gap. If reading a folder fails partway, it accepts the one match seen so far, although an unread name could read the same. It should refuse such a path, so that no caller works on the wrong file.

ScanFolder, SubFolders and PathOfText each walk a folder with their own opendir and readdir loop, and the loops differ in what they do when something goes wrong. ScanFolder clears errno before each readdir and can tell the folder's end from a failure. The other two treat any null entry as the end. Both problems in the task come from what happens around those walks, so I look at the walks together.

The size problem is one of order. ScanFolder stats an MP3 entry inside the loop and stores st_size in its TFileEntry. The journals are only collected there, and RecoverJournal runs from a scope guard when the function leaves. By then result.Files is filled, and nothing looks at the files again.

That matters because recovery can change a size. The journal contract accepts a file whose size is the one before or the one after the write, and it may roll the file back or forward. FileSizeOf is also documented as giving what a scan added for a file, so that removing the entry takes back as much. A stale size breaks that agreement and leaves a total wrong by the difference.

Take a.mp3, 5,000,000 bytes long before an in-place write that was to make it 5,000,128. Suppose the crash leaves it at the longer size and recovery rolls it back. Today the scan stores 5,000,128, the guard then restores 5,000,000, and the entry still says 5,000,128. With the new order the entry first gets 5,000,128, the journal is recovered, and the size is read again as 5,000,000.

The obvious alternative is to recover each journal as soon as the loop meets it. I reject that because recovery removes the journal, and POSIX leaves it unspecified whether readdir returns entries added or removed during a walk. It would not be enough either, since the file may come before its journal in the folder's order and would already have been statted.

Another option is to collect names first, recover, and stat everything afterwards. That moves the makeWritable step behind the recovery, whereas today a read-only file gets its owner's write permission first. Recovery has to write into the file, so that order probably matters. I keep the stat and the permission change in the loop and read the sizes again only when at least one journal was found. An ordinary scan pays for no second stat.

For the second reading I use FileSizeOf, because it is the very function the stored size has to agree with. It follows links, so a listed link whose target was recovered gets the target's new size. If a file disappears during recovery, its entry stays with size 0, which is also what FileSizeOf would take back later. I refresh the whole list rather than match journals to files, because one folder journal can cover several files.

The scope guard goes away with this order, since recovery now has to finish before the sizes are read. A read failure still leads to recovery, because the loop simply ends and the code after it runs. The one difference is an exception during the walk, such as running out of memory. The guard would recover during unwinding, whereas the plain code leaves the journals for the next scan or the next opening of the file. I accept that, since an exception thrown by recovery inside a guard during unwinding would end the program.

In PathOfText the loop searches a folder for a name whose caption or UTF-8 decoding equals the given part, and it refuses when two names match. That check is only sound if the whole folder was read. A null from readdir ends the loop without a look at errno, so a read failure after the first match looks exactly like a unique match.

Consider the part "caf" followed by U+FFFD and ".mp3", in a folder holding the bytes caf\xE9.mp3 and caf\xE8.mp3. Both names decode to that text through QString::fromUtf8. If readdir returns the first and then fails with EIO, today the path ends in caf\xE9.mp3, although the user may have meant the other. The new code returns nullopt. When the folder reads cleanly, both the old and the new code return nullopt for this pair, and a single matching name is accepted as before. The cover panel passes a chosen path through this function, so refusing is much better than guessing.

I could copy the errno handling into PathOfText, but a third hand-written version of the same loop is how the difference arose. Instead I introduce TFolderReader, a small class local to this source file. It opens the folder, steps through the entries and keeps the error, and it also holds the type check and the fstatat call. The search for a matching name becomes NameReadAs, which checks Error() before it trusts its match.

The reader has to keep the existing details. An empty path still gives ENOENT and any other path that IsUsablePath refuses gives EINVAL, while an opendir failure gives its errno. Next() returns false in those cases, so ScanFolder needs no early return: its loop does not run and result.Error takes the reader's value. PathOfText still searches "." when the path built so far is empty. NameCaption may touch errno between two steps, which does no harm because Next() clears it directly before readdir.

SubFolders moves to the reader too, and its results stay as they are. An entry already reported as DT_DIR is accepted without a stat, which matters for a folder that may be read but not searched, where fstatat would fail. A link counts only with linked, and an entry of unknown type is still settled by its status. If the read fails midway, SubFolders keeps the names it has. It has no way to report an error, and dropping names it already found would be a different change.

A test should place a journal beside an MP3 file whose size recovery changes, scan the folder, and compare the entry's Size with FileSizeOf afterwards. It should do the same for a link to that file, and for a folder without journals. The ENOENT and EINVAL results are worth pinning down, as are PathOfText with one and with two matching names. A readdir failure is hard to provoke on a real file system, so that branch probably needs an interposed readdir or careful review.

@@ -1,7 +1,9 @@
 /*
  * Converts between the exact bytes of file names and their shown captions, and splits, joins and
- * inspects byte paths without decoding them. ScanFolder lists a folder's MP3 files as TFileEntry
- * values and recovers the write journals it meets there. SortByCaption orders the entries by
+ * inspects byte paths without decoding them. TFolderReader walks a folder's entries for
+ * ScanFolder, SubFolders and PathOfText. ScanFolder lists a folder's MP3 files as TFileEntry
+ * values, recovers the write journals it meets there and then takes the sizes of the listed files
+ * again. SortByCaption orders the entries by
  * CaptionCollator, and MayWriteThrough later decides from an entry's ScanRoot whether a write may
  * go through its links. PathOfText and LocalPathsOfUriList turn paths that Qt or a drop delivers
  * back into bytes, and TagFailureText and CatchAllocationFailure turn a failed tag operation into
@@ -10,7 +12,6 @@
 #include "FileNames.h"
 
 #include <QLocale>
-#include <QScopeGuard>
 #include <QString>
 
 #include <dirent.h>
@@ -55,6 +56,65 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using TDir = std::unique_ptr<DIR, TCloseDir>;
+
+// One walk over a folder's entries, in the order the file system gives them. The folder was read
+// whole only when Error() is 0 after Next() has returned false.
+class TFolderReader {
+ public:
+  explicit TFolderReader(const QByteArray& folder) {
+    if (!IsUsablePath(folder)) {
+      // An empty name gives ENOENT; any other path IsUsablePath refuses gives EINVAL.
+      FError = folder.isEmpty() ? ENOENT : EINVAL;
+      return;
+    }
+    FDir.reset(opendir(folder.constData()));
+    if (!FDir) FError = errno;
+  }
+
+  // Goes to the next entry; false at the folder's end, at a failure and when it is not open.
+  bool Next() {
+    if (!FDir) return false;
+    // Clearing errno lets a null readdir tell the folder's end (errno 0) from a read failure.
+    errno = 0;
+    FEntry = readdir(FDir.get());
+    if (!FEntry) FError = errno;
+    return FEntry != nullptr;
+  }
+  // Why the folder could not be opened or read on (an errno value); 0 when nothing failed.
+  int Error() const { return FError; }
+
+  // The members below tell of the entry Next() went to.
+  QByteArray Name() const { return QByteArray(FEntry->d_name); }
+  // Whether the entry's reported type is `type`, unknown or, with `linked`, a link.
+  bool MayBe(unsigned char type, bool linked) const {
+    const unsigned char known = FEntry->d_type;
+    return known == type || known == DT_UNKNOWN || (linked && known == DT_LNK);
+  }
+  // The entry's own status, or with `follow` that of a link's target; nullopt when unreadable.
+  std::optional<struct stat> Status(bool follow) const {
+    struct stat status;
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (fstatat(dirfd(FDir.get()), FEntry->d_name, &status, flags) != 0) return std::nullopt;
+    return status;
+  }
+  // A folder, or with `linked` a link to one. An entry reported as a folder is not statted.
+  bool IsFolder(bool linked) const {
+    if (FEntry->d_type == DT_DIR) return true;
+    if (!MayBe(DT_DIR, linked)) return false;
+    const auto status = Status(linked);
+    return status && S_ISDIR(status->st_mode);
+  }
+  // Adds the owner's write permission to the entry's `mode` when it lacks it.
+  void MakeWritable(mode_t mode) const {
+    if (mode & S_IWUSR) return;
+    fchmodat(dirfd(FDir.get()), FEntry->d_name, (mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  TDir FDir;
+  const dirent* FEntry = nullptr;
+  int FError = 0;
+};
 
 // The path with every link resolved; empty when it cannot be resolved.
 QByteArray RealPath(const QByteArray& path) {
@@ -170,56 +230,35 @@
 
 TScanResult ScanFolder(const QByteArray& folder, bool makeWritable, const QByteArray& root) {
   TScanResult result;
-  if (!IsUsablePath(folder)) {
-    // An empty name gives ENOENT; any other path IsUsablePath refuses gives EINVAL.
-    result.Error = folder.isEmpty() ? ENOENT : EINVAL;
-    return result;
-  }
-  const TDir dir(opendir(folder.constData()));
-  if (!dir) {
-    result.Error = errno;
-    return result;
-  }
-  const int dirFd = dirfd(dir.get());
-  // A crash in the middle of an in-place tag write left these: the files are mended now.
+  TFolderReader reader(folder);
+  // A crash in the middle of an in-place tag write left these: the files are mended below.
   QList<QByteArray> journals;
-  // The guard runs once the loop has stopped reading. POSIX leaves it unspecified whether readdir
-  // returns entries added or removed during a walk.
-  const auto recover = qScopeGuard([&] {
-    for (const QByteArray& journal : journals) melotag::tags::RecoverJournal(journal.toStdString());
-  });
-  for (;;) {
-    // Clearing errno lets a null readdir tell the folder's end (errno 0, Error 0) from a read
-    // failure.
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (!entry) {
-      result.Error = errno;
-      break;
-    }
-    const size_t length = strlen(entry->d_name);
-    if (entry->d_name[0] == '.' && melotag::tags::IsJournalName(entry->d_name)) {
-      journals.append(JoinPath(folder, entry->d_name));
+  while (reader.Next()) {
+    const QByteArray name = reader.Name();
+    if (name.startsWith('.') && melotag::tags::IsJournalName(name.constData())) {
+      journals.append(JoinPath(folder, name));
       continue;
     }
-    if (!IsMp3Name(entry->d_name, length)) continue;
-    if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-      continue;  // a folder named "x.mp3", a pipe, a device
-    struct stat status;
-    if (fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool link = S_ISLNK(status.st_mode);
-    // The first fstatat does not follow, to learn whether the entry is a link; a link is then
-    // statted through to its target, so the size kept is the target's and a dangling link is
-    // skipped.
-    if (link && fstatat(dirFd, entry->d_name, &status, 0) != 0) continue;
-    if (!S_ISREG(status.st_mode)) continue;
+    if (!IsMp3Name(name.constData(), static_cast<size_t>(name.size()))) continue;
+    if (!reader.MayBe(DT_REG, true)) continue;  // a folder named "x.mp3", a pipe, a device
+    // The first status is the entry's own, to learn whether it is a link; a link's is then taken
+    // from its target, so the size kept is the target's and a dangling link is skipped.
+    auto status = reader.Status(false);
+    const bool link = status && S_ISLNK(status->st_mode);
+    if (link) status = reader.Status(true);
+    if (!status || !S_ISREG(status->st_mode)) continue;
     // A link is listed and read, but its target, wherever it is, keeps its permissions.
-    if (makeWritable && !link && !(status.st_mode & S_IWUSR))
-      fchmodat(dirFd, entry->d_name, (status.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
-    const QByteArray name(entry->d_name, static_cast<qsizetype>(length));
-    result.Files.append({JoinPath(folder, name), NameCaption(name), qint64(status.st_size),
+    if (makeWritable && !link) reader.MakeWritable(status->st_mode);
+    result.Files.append({JoinPath(folder, name), NameCaption(name), qint64(status->st_size),
                          root.isEmpty() ? folder : root});
   }
+  result.Error = reader.Error();
+  if (journals.isEmpty()) return result;
+  // Recovery waits until the reading has stopped: POSIX leaves it unspecified whether readdir
+  // returns entries added or removed during a walk.
+  for (const QByteArray& journal : journals) melotag::tags::RecoverJournal(journal.toStdString());
+  // A file rolled back or forward may have another size than the walk saw.
+  for (TFileEntry& file : result.Files) file.Size = FileSizeOf(file.Path);
   return result;
 }
 
@@ -257,28 +296,35 @@
 
 QList<QByteArray> SubFolders(const QByteArray& folder, bool linked) {
   QList<QByteArray> names;
-  if (!IsUsablePath(folder)) return names;
-  const TDir dir(opendir(folder.constData()));
-  if (!dir) return names;
-  const int dirFd = dirfd(dir.get());
-  while (const dirent* entry = readdir(dir.get())) {
+  TFolderReader reader(folder);
+  // A read failure ends the walk; the names read before it are kept.
+  while (reader.Next()) {
+    const QByteArray name = reader.Name();
     // A leading dot skips hidden names as well as "." and "..".
-    if (entry->d_name[0] == '.') continue;
-    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN &&
-        (entry->d_type != DT_LNK || !linked))
-      continue;
-    struct stat status;
-    // Every entry not reported as a folder is statted. With `linked` a link is followed to its
-    // target; without it the link itself is seen and skipped. DT_UNKNOWN entries are settled the
-    // same way.
-    if (entry->d_type != DT_DIR &&
-        (fstatat(dirFd, entry->d_name, &status, linked ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
-         !S_ISDIR(status.st_mode)))
-      continue;
-    names.append(QByteArray(entry->d_name));
+    if (!name.startsWith('.') && reader.IsFolder(linked)) names.append(name);
   }
   return names;
 }
+
+namespace {
+
+// The one name in the folder that reads as `part`, by its caption or as Qt decodes file names.
+// Nullopt when no name or more than one does, and when the folder cannot be read to its end: a
+// name left unread could read the same as the one found.
+std::optional<QByteArray> NameReadAs(const QByteArray& folder, const QString& part) {
+  TFolderReader reader(folder);
+  std::optional<QByteArray> match;
+  while (reader.Next()) {
+    const QByteArray name = reader.Name();
+    if (NameCaption(name) != part && QString::fromUtf8(name) != part) continue;
+    if (match) return std::nullopt;  // two names read the same: neither is taken
+    match = name;
+  }
+  if (reader.Error() != 0) return std::nullopt;
+  return match;
+}
+
+}  // namespace
 
 std::optional<QByteArray> PathOfText(const QString& text) {
   if (text.contains(QChar(0))) return std::nullopt;
@@ -297,15 +343,7 @@
     }
     // The folder searched is the path built so far, or the working folder for the first part of a
     // relative text.
-    const TDir dir(opendir(path.isEmpty() ? "." : path.constData()));
-    if (!dir) return std::nullopt;
-    std::optional<QByteArray> match;
-    while (const dirent* entry = readdir(dir.get())) {
-      const QByteArray name(entry->d_name);
-      if (NameCaption(name) != part && QString::fromUtf8(name) != part) continue;
-      if (match) return std::nullopt;  // two names read the same: neither is taken
-      match = name;
-    }
+    const auto match = NameReadAs(path.isEmpty() ? QByteArray(".") : path, part);
     if (!match) return std::nullopt;
     path += *match;
   }
